The tests for the Edit Time and Options dialogs check what OK or Cancel leaves in the row, the settings and the settings file, but no test opens a dialog a second time on the same window. A value that is stored correctly and then shown wrongly on the next opening would go unnoticed. Please cover that second opening for both dialogs: after OK, after Cancel, for a row stored with an end of 0, for a depth with no selection, and for each size and depth row. Existing checks must stay.

The tests for these two dialogs stop at the moment of storing. In the Edit Time test with the default OK path, the last checks are that row 1 holds "2.000000" and "3.250000" and that row 0 still holds "0". In the Options tests that check the settings, the last checks read `Settings()` or the settings file. Nothing then goes back and asks the dialog what it shows now, although that is what a user meets next.

That leaves half of a round trip untested. Storing turns a typed "2" into the text "2.000000", and the next opening has to turn that text back into a time. The first opening only ever reads the texts that the rows started with, such as "1.5" and "4". If the reading side mishandled the six-decimal form, every present check would still pass, because none of them reads a stored time through the dialog.

A concrete case is row 1 after OK with 2 and 3.25. Under the present lines the test compares the cells with "2.000000" and "3.250000" and ends. Suppose the dialog then opened with 1.5 and 4 again, because it kept the first values somewhere. The present test would pass. With the second opening checked, the start comes back as 1.5 where 2.0 is expected, and the test fails at the right spot.

I want the second opening to be a step that any test in the fixture can take in one line. So `EditTimeTest` gets `ReopenRow`, which scripts one answer, double-clicks the row through the existing `DoubleClickRow`, notes both times and clicks Cancel. Cancel matters here, since it lets a test look without storing anything again. The test can then also check that the cells still hold the stored texts.

`ReopenRow` returns the times as numbers, not as text. The present checks fix the text of a cell after OK, but they do not fix how the dialog writes the same number in its box on the next opening. It is probably "2", yet "2.000000" would be just as correct for this purpose. Parsing with `std::stod` accepts both and still catches a wrong time. The members start at -1, so a dialog that does not open cannot look like a start of 0.

The row that runs to the end of its file needs its own care. After Cancel, row 0 keeps 0 and 0, and the test has already seen the end shown as "12.5". A second opening must show 0 and 12.5 again, not the 7 that was typed and dropped. That is a short addition after the check for pending answers, because by then both scripted answers of the first opening are used up.

The more interesting case is an end of 0 that was stored by OK, because the cell then holds "0.000000" and not "0". It should still mean the end of the file. I give b.avi a scripted duration of 20 seconds, enter 9 and 0, and open the row again. The expected times are 9 and 20. This rests on the application comparing the stored end as a number, which is probably so, since a file row's end is kept as a `double` where 0 means the end of the file.

After that second opening is cancelled, the cell must still read "0.000000". Otherwise the 20 seconds on display would have leaked into the row and pinned its end. The new test checks the cell once before and once after the second opening, so a failure tells me whether the OK or the Cancel is at fault.

The Options dialog takes a little more, because it opens through the skin menu. `OpenOptions` queues the menu pick, then an answer that notes the selected size, the selected depth and the prefix before it passes the dialog on to a given action. Then it right-clicks the window's face. `StoreOptions` and `ReopenOptions` are two small actions on top of it: one picks rows, types a prefix and clicks OK, the other clicks Cancel. The two selections start at -2, because -1 is `CB_ERR` and is a real answer for a combo box without a selection.

In the test that stores size 9, depth 2 and "hd_", I place the second opening after the `Settings()` checks and before `DestroyWindow`. The position is deliberate. The dialog must show 9, 2 and "hd_", and the check of the settings file that follows then also proves that the cancelled opening has not disturbed the stored choices. The comment on the settings file begins with "They", which would no longer point clearly at the choices, so I name them there.

The Cancel test gets the mirror image: the next opening shows 3, 0 and "web_". The test for a depth outside the rows also gains from it. OK stores -1 there, and the next opening has to read that -1 as no selection. Under the present lines a dialog that turned the stored -1 into the first depth row would pass. With the second opening, the depth would be 0 where `CB_ERR` is expected.

I also want each size and depth row to make the trip, not just the few picked so far. The new loop stores size rows 9 down to 0, pairs each with depth `size % 3`, and opens the dialog again after each OK. Size 8 goes with depth 2 and prefix "p8_", size 7 with depth 1 and "p7_". Because the prefix changes in each round as well, an opening that shows the round before cannot match by accident.

One alternative is a parameterized test that starts a new converter window for each row. It would give separate test names, but it would check only one store per window, and a dialog that remembers the choice before last would slip through. Keeping one window open for all ten rounds is closer to the risk I care about. A `SCOPED_TRACE` with the size row makes up for the shared name when something fails.

The loop needs one safeguard. If an opening fails, its answer stays queued with references to variables that have gone out of scope, and the next round would run it. So each round asserts that no answers are pending before it goes on. Elsewhere the second opening is the last dialog that a test opens, and leftover answers are reported by the driver's destructor. No existing check is removed or loosened, and only the tests change.

@@ -52,6 +52,25 @@
     list->ClientToScreen(&rect);
     ui_.DoubleClick(rect.CenterPoint());
   }
+  // The times an opening shows, read as numbers: after an OK the row holds "2.000000", and whether
+  // the box then says "2" or "2.000000" makes no difference. -1 means that no dialog opened.
+  struct ShownTimes {
+    double start = -1;
+    double end = -1;
+  };
+  // Double-clicks the row, notes the times shown and clicks Cancel, so the row stays as it is.
+  ShownTimes ReopenRow(int row) {
+    ShownTimes shown;
+    ui_.AnswerModal(
+        [&](testing_ui::UiDriver& ui, HWND dialog) {
+          shown.start = std::stod(ItemText(dialog, CEditTimeDlg::kStartId));
+          shown.end = std::stod(ItemText(dialog, CEditTimeDlg::kEndId));
+          ui.ClickWindow(::GetDlgItem(dialog, IDCANCEL));
+        },
+        "Edit Time");
+    DoubleClickRow(row);
+    return shown;
+  }
   // Columns 2 and 3 hold a row's start and end times.
   std::string Cell(int row, int column) const { return dialog_->FileList()->GetItemText(row, column).GetString(); }
   // Types the times and clicks OK.
@@ -79,6 +98,13 @@
   EXPECT_EQ(Cell(1, 2), "2.000000");
   EXPECT_EQ(Cell(1, 3), "3.250000");
   EXPECT_EQ(Cell(0, 2), "0");
+  // The next opening starts from the stored times, not from the row's first ones.
+  const ShownTimes reopened = ReopenRow(1);
+  EXPECT_EQ(reopened.start, 2.0);
+  EXPECT_EQ(reopened.end, 3.25);
+  // Its Cancel leaves the stored times alone.
+  EXPECT_EQ(Cell(1, 2), "2.000000");
+  EXPECT_EQ(Cell(1, 3), "3.250000");
 }
 
 TEST_F(EditTimeTest, AToEndRowShowsTheWholeFileAndCancelKeepsTheRow) {
@@ -103,6 +129,24 @@
   EXPECT_EQ(Cell(0, 3), "0");
   // Zero pending answers shows that both the typed answer and the cancel were used.
   EXPECT_EQ(ui_.PendingAnswers(), 0u);
+  // The cancelled "7" does not come back on the next opening either.
+  const ShownTimes reopened = ReopenRow(0);
+  EXPECT_EQ(reopened.start, 0.0);
+  EXPECT_EQ(reopened.end, 12.5);
+}
+
+// OK stores an end of 0 as "0.000000". It still means the end of the file, so the next opening
+// shows the 20 seconds scripted for b.avi.
+TEST_F(EditTimeTest, ARowStoredToTheEndShowsTheWholeFileNextTime) {
+  Engine().durations["e:\\b.avi"] = 20;
+  ui_.AnswerModal([](testing_ui::UiDriver& ui, HWND dialog) { Enter(ui, dialog, "9", "0"); }, "Edit Time");
+  DoubleClickRow(1);
+  EXPECT_EQ(Cell(1, 3), "0.000000");
+  const ShownTimes reopened = ReopenRow(1);
+  EXPECT_EQ(reopened.start, 9.0);
+  EXPECT_EQ(reopened.end, 20.0);
+  // The duration was only shown: the row still runs to the end of the file.
+  EXPECT_EQ(Cell(1, 3), "0.000000");
 }
 
 TEST_F(EditTimeTest, AFileThatCannotBeOpenedOpensNoDialog) {
@@ -184,6 +228,42 @@
  protected:
   // The skin menu's "Options", then what the test scripts for the dialog.
   void PickOptions() { ui_.PickMenuItem(kSkinOptionsCommand); }
+  // What an opening shows. -2 is no answer of a combo box: it means that no dialog opened.
+  struct ShownOptions {
+    int size = -2;
+    int depth = -2;
+    std::string prefix;
+  };
+  // Opens the dialog from the skin menu, notes what it shows and hands it to the action, which has
+  // to close it.
+  ShownOptions OpenOptions(const testing_ui::UiDriver::ModalAction& action) {
+    ShownOptions shown;
+    PickOptions();
+    ui_.AnswerModal(
+        [&](testing_ui::UiDriver& ui, HWND dialog) {
+          shown.size = ComboSelection(dialog, COptionsDlg::kSizeId);
+          shown.depth = ComboSelection(dialog, COptionsDlg::kDepthId);
+          shown.prefix = ItemText(dialog, COptionsDlg::kPrefixId);
+          action(ui, dialog);
+        },
+        "Options");
+    RightClickFace();
+    return shown;
+  }
+  // Opens the dialog, picks the rows, types the prefix and clicks OK.
+  void StoreOptions(int size, int depth, const std::string& prefix) {
+    OpenOptions([&](testing_ui::UiDriver& ui, HWND dialog) {
+      ::SendDlgItemMessageA(dialog, COptionsDlg::kSizeId, CB_SETCURSEL, WPARAM(size), 0);
+      ::SendDlgItemMessageA(dialog, COptionsDlg::kDepthId, CB_SETCURSEL, WPARAM(depth), 0);
+      ::SetDlgItemTextA(dialog, COptionsDlg::kPrefixId, prefix.c_str());
+      ui.ClickWindow(::GetDlgItem(dialog, IDOK));
+    });
+  }
+  // Opens the dialog only to look at it: Cancel leaves the settings as they are.
+  ShownOptions ReopenOptions() {
+    return OpenOptions(
+        [](testing_ui::UiDriver& ui, HWND dialog) { ui.ClickWindow(::GetDlgItem(dialog, IDCANCEL)); });
+  }
   // Right-clicks the window's own face, which opens the skin menu.
   void RightClickFace() {
     CRect client;
@@ -240,7 +320,13 @@
   EXPECT_EQ(dialog_->Settings().previewDepth, 2);
   EXPECT_STREQ(dialog_->Settings().prefixName, "hd_");
 
-  // They reach the settings file with the window.
+  // The next opening starts from the stored choices.
+  const ShownOptions reopened = ReopenOptions();
+  EXPECT_EQ(reopened.size, 9);
+  EXPECT_EQ(reopened.depth, 2);
+  EXPECT_EQ(reopened.prefix, "hd_");
+
+  // The choices reach the settings file with the window, untouched by the cancelled opening.
   dialog_->DestroyWindow();
   // Destroying the window writes the settings, with the three keys in this order.
   EXPECT_NE(ReadSettings().find("FullQuality=9\nVideoSample=2\nPreFixName=hd_\n"), std::string::npos);
@@ -277,6 +363,11 @@
   EXPECT_EQ(dialog_->Settings().fullScreenSize, 3);
   EXPECT_EQ(dialog_->Settings().previewDepth, 0);
   EXPECT_STREQ(dialog_->Settings().prefixName, "web_");
+  // The next opening shows them too, not the cancelled choices.
+  const ShownOptions reopened = ReopenOptions();
+  EXPECT_EQ(reopened.size, 3);
+  EXPECT_EQ(reopened.depth, 0);
+  EXPECT_EQ(reopened.prefix, "web_");
 }
 
 // VideoSample=7 lies past the three depth rows, so the depth combo selects nothing (CB_ERR). OK
@@ -296,6 +387,28 @@
   EXPECT_EQ(shownDepth, CB_ERR);
   EXPECT_EQ(dialog_->Settings().previewDepth, -1);
   EXPECT_EQ(dialog_->Settings().fullScreenSize, 4);
+  // The stored -1 selects nothing on the next opening either.
+  const ShownOptions reopened = ReopenOptions();
+  EXPECT_EQ(reopened.depth, CB_ERR);
+  EXPECT_EQ(reopened.size, 4);
+}
+
+// One window stores all ten size rows in turn, each with one of the three depth rows and a prefix
+// of its own. The opening after each OK must show that round's choices, not an earlier round's.
+TEST_F(OptionsTest, EverySizeAndDepthRowIsShownAgainOnTheNextOpening) {
+  Start();
+  for (int size = 9; size >= 0; --size) {
+    SCOPED_TRACE("size row " + std::to_string(size));
+    const int depth = size % 3;
+    const std::string prefix = "p" + std::to_string(size) + "_";
+    StoreOptions(size, depth, prefix);
+    const ShownOptions reopened = ReopenOptions();
+    // An answer left over from a failed opening must not run in the next round.
+    ASSERT_EQ(ui_.PendingAnswers(), 0u);
+    EXPECT_EQ(reopened.size, size);
+    EXPECT_EQ(reopened.depth, depth);
+    EXPECT_EQ(reopened.prefix, prefix);
+  }
 }
 
 }  // namespace
